Several tests of the 8-bit LUT lookups claim more than they check. The test for lattice values beyond the code range calls all three lookups, but discards what they return. Its closing case, commented "every lookup gives the top code", tries only one of them. The test that a file's domain places the inputs covers only `get_mapping_8_3d`, and the empty-LUT test looks only at red. A lookup that returns wrong codes in these cases would pass unnoticed. Please make these tests check the codes of all three lookups, including lattices entirely below 0, without loosening any existing check.

The fault is in what the clamping test does with its results. For each input code it calls `get_mapping_8_q`, `get_mapping_8` and `get_mapping_8_3d` into the same `r`, `g` and `b`, so each call overwrites the previous one, and nothing reads the last result either. The loop therefore proves that the calls return true, and under a suitable sanitizer perhaps that no conversion is undefined. It does not prove that an extreme value becomes the right code. If `get_mapping_8_q` turned 3e38 into 0, the loop would still pass.

The closing case of that test has a narrower gap. Its comment says that every lookup gives the top code, yet only `get_mapping_8` is called with 200, 10, 100. The lower end has no equivalent at all. I fill the lattice with 1e37 and then with -1e37, and ask all three lookups each time. The three output codes must add up to 765 in the first case and to 0 in the second, which forces every channel to the correct end.

For the mixed lattice I have to be careful about what can be expected. The points alternate along red between (3e38, -3e38, nan) and (1e37, 2.0, -0.5). Red is beyond 1 at all of them, so any blend of red is also beyond 1, and 255 is the right answer for all three lookups. Green and blue differ: a blend of -3e38 and 2.0 depends on whether values are limited before or after blending, and on rounding close to the far point. The interface comment does not settle that, so I do not check green and blue for the two blending lookups there.

`get_mapping_8_q` takes a single lattice point, so its green and blue can be checked. With the same code on all channels of a 2-point lattice, code 100 sits at about 0.39 and selects the first point, while code 128 sits at about 0.502 and selects the last. Green must then be 0 for code 100 and 255 for code 128. Blue is 0 at the last point because -0.5 is below the range. At the first point blue is not a number, and the header promises only 0 or 255 for that, so I accept either and nothing else.

The domain test has the same kind of gap. It calls only `get_mapping_8_3d`, although the header says that all three lookups place the code through the domain. The lattice holds its own input position, so each channel varies along its own axis only. The two-corner blend of `get_mapping_8` must therefore give the same result as the trilinear one, and the existing `expected` value serves both.

The nearest-point lookup needs its own reference, because it returns the value of a lattice point and not the input. I clamp the relative position to 0..1, scale it by `n - 1`, round it, and convert that point back to its value. Take red with a domain from -0.25 to 1.25 on nine points, and input code 25. The position is about 1.86, so point 2 is nearest, its value is 0.125, and the code is 32. If the domain were ignored, the position would be about 0.78, point 1 would hold -0.0625, and the result would be 0. Today that mistake in `get_mapping_8_q` passes this test; with the new check it fails.

Two kinds of tie matter here. A value close to half a code may round either way in float and double, so the nearest-point check uses `near_a_half_code` just as the existing one does. A position midway between two points would also be ambiguous, but for the bounds this test writes, those midpoints fall on fractional input codes, so no 8-bit input reaches them.

In the empty-LUT test, `g` and `b` start at 7 just like `r`, but only `r` is compared afterwards. I compare all three, since a refused lookup that touched green or blue would otherwise go unnoticed. The lookups themselves need no change: the header already documents the codes these checks expect. Every present expectation remains, with the top-code case now applied to three lookups.

@@ -97,6 +97,8 @@
   EXPECT_FALSE(empty.get_mapping_8(1, 2, 3, r, g, b));
   EXPECT_FALSE(empty.get_mapping_8_3d(1, 2, 3, r, g, b));
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(g, 7);
+  EXPECT_EQ(b, 7);
 }
 
 // Per-channel curves, so that the two-corner blend (each channel by its own fraction) is exactly
@@ -148,16 +150,32 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = extremes[i % 6];
   for (const int x : {0, 1, 100, 128, 254, 255}) {
     SCOPED_TRACE(x);
+    uint8_t q[3], two[3], tri[3];
+    ASSERT_TRUE(table.get_mapping_8_q(uint8_t(x), uint8_t(x), uint8_t(x), q[0], q[1], q[2]));
+    ASSERT_TRUE(table.get_mapping_8(uint8_t(x), uint8_t(x), uint8_t(x), two[0], two[1], two[2]));
+    ASSERT_TRUE(table.get_mapping_8_3d(uint8_t(x), uint8_t(x), uint8_t(x), tri[0], tri[1], tri[2]));
+    // Red is beyond 1 at every point, and so is every blend of it.
+    EXPECT_EQ(q[0], 255);
+    EXPECT_EQ(two[0], 255);
+    EXPECT_EQ(tri[0], 255);
+    // The nearest point is the first, (3e38, -3e38, nan), up to code 127 and the last, (1e37, 2, -0.5),
+    // from 128; a value that is not a number may give either end.
+    EXPECT_EQ(q[1], x < 128 ? 0 : 255);
+    EXPECT_TRUE(q[2] == 0 || (x < 128 && q[2] == 255)) << int(q[2]);
+  }
+  // All points of a 2-point lattice beyond the same end: every lookup gives the code of that end.
+  for (const float extreme : {1e37f, -1e37f}) {
+    SCOPED_TRACE(extreme);
+    const int expected_sum = extreme > 0.0f ? 3 * 255 : 0;
+    for (auto& v : values) v = extreme;
     uint8_t r, g, b;
-    ASSERT_TRUE(table.get_mapping_8_q(uint8_t(x), uint8_t(x), uint8_t(x), r, g, b));
-    ASSERT_TRUE(table.get_mapping_8(uint8_t(x), uint8_t(x), uint8_t(x), r, g, b));
-    ASSERT_TRUE(table.get_mapping_8_3d(uint8_t(x), uint8_t(x), uint8_t(x), r, g, b));
-  }
-  // Two points of a 2-point lattice, both beyond 1: every lookup gives the top code.
-  for (auto& v : values) v = 1e37f;
-  uint8_t r, g, b;
-  ASSERT_TRUE(table.get_mapping_8(200, 10, 100, r, g, b));
-  EXPECT_EQ(r + g + b, 3 * 255);
+    ASSERT_TRUE(table.get_mapping_8_q(200, 10, 100, r, g, b));
+    EXPECT_EQ(r + g + b, expected_sum);
+    ASSERT_TRUE(table.get_mapping_8(200, 10, 100, r, g, b));
+    EXPECT_EQ(r + g + b, expected_sum);
+    ASSERT_TRUE(table.get_mapping_8_3d(200, 10, 100, r, g, b));
+    EXPECT_EQ(r + g + b, expected_sum);
+  }
 }
 
 // A lattice over -0.25..1.25 that holds its own input position (so it maps every input to itself):
@@ -188,13 +206,24 @@
     EXPECT_FLOAT_EQ(table.get_domain().max[1], 2.0f);
     for (int x = 0; x < 256; ++x) {
       const uint8_t in[3] = {uint8_t(x), uint8_t(255 - x), uint8_t((x * 7) % 256)};
-      uint8_t out[3];
-      ASSERT_TRUE(table.get_mapping_8_3d(in[0], in[1], in[2], out[0], out[1], out[2]));
+      uint8_t q[3], two[3], tri[3];
+      ASSERT_TRUE(table.get_mapping_8_q(in[0], in[1], in[2], q[0], q[1], q[2]));
+      ASSERT_TRUE(table.get_mapping_8(in[0], in[1], in[2], two[0], two[1], two[2]));
+      ASSERT_TRUE(table.get_mapping_8_3d(in[0], in[1], in[2], tri[0], tri[1], tri[2]));
       for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(in[c]) << " channel " << c);
         // Inside the domain the lattice gives the input back; outside it, the domain's nearest end.
         const double expected = std::clamp(in[c] / 255.0, low[c], high[c]);
         if (!near_a_half_code(expected)) {
-          EXPECT_EQ(out[c], code_of(expected)) << "code " << int(in[c]) << " channel " << c;
+          EXPECT_EQ(tri[c], code_of(expected));
+          EXPECT_EQ(two[c], code_of(expected));
+        }
+        // The nearest-point lookup gives the input position of that point instead.
+        const double span = high[c] - low[c];
+        const double point = std::round((expected - low[c]) / span * (n - 1));
+        const double at_point = low[c] + span * point / (n - 1);
+        if (!near_a_half_code(at_point)) {
+          EXPECT_EQ(q[c], code_of(at_point));
         }
       }
     }
